The save dialog opens in the documents folder every time, or in the home folder when there is no documents folder. Someone who saves several files of one type to another place, such as a project folder or a USB stick, has to browse there again for each file.

Once a save location has been chosen, the dialog should next open in that same folder for that type of file, until the program ends. If that folder has since gone or can no longer be written to, or nothing has been chosen yet for that type, it should open where it does today.

The starting folder in `choose_save_path` is worked out afresh on each call. The `ask` lambda reads `QStandardPaths::DocumentsLocation`, passes it to `dialog.setDirectory` if it exists, and otherwise passes `QDir::homePath()`. When the user accepts, the selected file is turned into a `std::filesystem::path` and returned, and nothing about it is kept. The user's own choice therefore has no influence on the next dialog.

Take a call with `name` "facture.pdf" and `extension` "pdf", on a machine whose documents folder is /home/user/Documents. The user browses to /media/usb/2024 and accepts, so the function returns /media/usb/2024/facture.pdf. A second call with "pdf" starts in /home/user/Documents again under the present lines. With the new lines, the first call stores /media/usb/2024 under "pdf", and the second call opens there. A call with "csv" in between still starts in /home/user/Documents, because nothing has been stored for "csv".

I key the memory by `extension` rather than keeping a single folder. The dialog offers one file type per call, and different types tend to belong in different places: an export for a spreadsheet and a printed document rarely go to the same folder. With a single shared folder, saving one type would move the starting point of the others. The extension is already a parameter and is a plain string, so it serves as the key of a `std::map` without any conversion.

Qt's file dialog has a notion of the last visited directory, and dropping the `setDirectory` call would let it take over. I prefer not to rely on that. It makes no distinction between file types, and the first dialog would no longer be sure to start in the documents folder. An explicit `setDirectory` with a folder that we choose keeps the behaviour predictable.

The folder to store comes from the selected file, not from `dialog.directory()`. With `QFileDialog::AnyFile` the user can type an absolute path such as /srv/share/liste.csv into the name field while the dialog is still showing another folder. `QFileInfo(file).absolutePath()` gives /srv/share in that case, which is where the file is meant to go. The value returned to the caller is built from the same `QString` as before, so the result of the call does not change.

A remembered folder can become useless between two dialogs, because a stick is unplugged, a directory is deleted or a share is remounted read-only. `start_folder` therefore checks both `isDir()` and `isWritable()` before it uses the stored value. If either check fails, it falls through to the same documents-or-home rule as today. I leave the stored entry in place in that case, so that a stick plugged in again becomes the starting folder once more, unless the user has accepted another folder for that type in the meantime. A cancelled dialog returns `std::nullopt` before anything is stored, so browsing around and giving up does not move the starting point.

The map sits in an anonymous namespace in this source file, which leaves the class declaration alone. It needs no mutex as long as it is only touched inside `ask`, since the comment after the lambda says that widgets live on the window's thread, and the dialog has to run there anyway. A worker's request is probably passed to that thread before `ask` runs, and this is worth confirming. The dialog's own event loop could let a second request in while the first dialog is open. That is harmless here, because no reference or iterator into the map is held across `dialog.exec()`.

I keep the memory for the life of the process only. Storing it between runs would mean a settings file with a format and a location to maintain, and a path from weeks ago is more likely to be stale or surprising. Within one session the benefit is clear and the cost is a few strings. `Platform` promises that the user is asked where to save and that the proposed name and file type are offered, and says nothing about the starting folder, so a different starting folder stays within what callers are told.

A test that drives the dialog should pin down four things. After an accepted save in a temporary folder, the next dialog for the same extension starts there, while another extension still gets the default. After a cancelled dialog the starting folder is unchanged. After the temporary folder is removed, the dialog starts in the documents folder, or in the home folder if there is none. Finally, a typed absolute path should make its own parent the next starting folder, since `dialog.directory()` could give the wrong answer there.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <map>
 
 namespace lendra {
 
@@ -18,6 +21,35 @@
         return fail("Dossier de données de l’utilisateur introuvable.");
     return std::filesystem::path(base.toStdString()) / application_id;
 }
+
+namespace {
+
+// The folder last chosen for each type of file, by extension, until the program ends. Used on the
+// window's thread alone, as the dialogs are.
+std::map<std::string, QString> save_folders;
+
+// Keeps the folder of `file` as the one to propose for the next file of this type. Taken from the
+// file and not from the dialog's folder: the user may have typed a whole path.
+void remember_folder(const std::string& extension, const QString& file)
+{
+    save_folders[extension] = QFileInfo(file).absolutePath();
+}
+
+// Where the save dialog opens: the folder last chosen for this type of file while it can still be
+// written to (a USB stick may be gone), else the user's documents, else the home folder.
+QString start_folder(const std::string& extension)
+{
+    auto last = save_folders.find(extension);
+    if (last != save_folders.end()) {
+        QFileInfo folder(last->second);
+        if (folder.isDir() && folder.isWritable())
+            return last->second;
+    }
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 Result<std::optional<std::filesystem::path>> QtPlatform::choose_save_path(const std::string& name,
                                                                           const std::string& filter_name,
@@ -36,13 +68,14 @@
         dialog.setNameFilter(
             QString("%1 (*.%2)").arg(QString::fromStdString(filter_name), QString::fromStdString(extension)));
         dialog.setDefaultSuffix(QString::fromStdString(extension));
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+        dialog.setDirectory(start_folder(extension));
         dialog.selectFile(QString::fromStdString(name));
         dialog.setWindowModality(Qt::WindowModal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+        QString file = dialog.selectedFiles().constFirst();
+        remember_folder(extension, file);
+        return std::filesystem::path(file.toStdString());
     };
 
     // Widgets live on the window's thread. The dialog's own event loop keeps serving the page
